Some users run Windows in an interface language that comes from a language pack and has no language identifier of its own. For these users the `os_language` user property is left out, so the usage statistics cannot tell which languages they use, or even separate them from users whose lookup failed. We want `os_language` to carry the ISO 639 code of that language, just as it does for other languages. It should stay unset when Windows cannot name the language. The value for languages with their own identifier must not change, nor must `country`.

`SetCountryAndLanguageProperties` asks `GetUserDefaultUILanguage` for a `LANGID` and turns it into an ISO 639 code with `GetLocaleInfoA`. Before that lookup, it compares the identifier with 0x1400 and returns if they match. That number is the value of `LOCALE_CUSTOM_UI_DEFAULT`, which Windows returns when the interface language belongs to a language interface pack and corresponds to a supplemental locale. The early return is reasonable as far as it goes, because the number does not say which language is meant. The effect, however, is that `os_language` is never set for these users.

The gap matters because a missing property is ambiguous. The comment at the head of the file says that a lookup without a size or a text also leaves its property unset, so a missing `os_language` can mean a failed lookup or a perfectly valid but less common language. These are the users whose language is most interesting to someone deciding on translations. Both the renderer's start-up and the shell's settings reports call this function, so both lose the value today.

Windows does know the language; it just identifies it by name. `GetUserPreferredUILanguages` with `MUI_LANGUAGE_NAME` returns the user's interface languages as locale names in order of preference, and `GetLocaleInfoEx` accepts such a name where `GetLocaleInfoA` needs an identifier. I therefore replace the bare return with this second route. Converting the name back to an identifier would not help, since a locale without its own identifier only maps to another shared number. Cutting the name at its first hyphen would often work, but asking for `LOCALE_SISO639LANGNAME` uses the same kind of value as the existing lookup and leaves the parsing of names to Windows.

I considered using names for every language and dropping the identifier completely. That would be one path instead of two, but the two sources are not guaranteed to agree: the preferred list may be empty where `GetUserDefaultUILanguage` still falls back to a system language. Existing statistics should not shift for users who are already reported correctly, so the name route runs only for `LOCALE_CUSTOM_UI_DEFAULT`. I also prefer that constant to the literal, because it explains why the branch exists.

The code has to pass through `SetSystemText`, which calls its reader once for the size and once for the characters, and cuts off the final zero. `GetLocaleInfoEx` only produces wide characters, so `ReadLanguageCode` fetches the code into a small local buffer and converts it with `WideCharToMultiByte`. Windows documents nine characters, including the zero, as the maximum for this value, so `wchar_t code[9]` is enough. Because the length passed to the conversion includes the zero, the returned count includes it too, and a size of 0 makes the conversion report the required size. That matches what `SetSystemText` expects, so the template can stay as it is.

One edge case needs an explicit check. An empty locale name is not an error for `GetLocaleInfoEx`: it denotes the invariant locale, which has a code of its own. If the preferred list were empty and I passed its empty first name on, we would report a language that nobody uses. `ReadLanguageCode` therefore returns 0 for an empty name, and the property stays unset. A failed call to `GetUserPreferredUILanguages` ends the same way, because `PreferredLanguageName` then returns an empty string. That includes a list that grows between the two calls. I use only the first name, since reporting the second choice would misstate the interface language.

Take a user for whom `GetUserDefaultUILanguage` returns 0x1400 and whose preferred list is `eo-001` followed by `fr-FR`. Today the comparison matches, the function returns, and no `os_language` is stored. With the new branch, the list needs 14 characters including its terminators, the text up to the first zero is `eo-001`, and on a system that knows this locale the code is `eo`. `ReadLanguageCode` announces 3, and `SetSystemText` stores the 2 characters `eo`.

For a German interface the identifier is 0x0407, so the comparison fails both before and after. `GetLocaleInfoA` is asked as it is now, and `os_language` is `de` in both cases. The `country` lookup comes before the language branch and is unaffected.

A test cannot easily change the display language of the machine it runs on, so the special branch probably needs a manual check with such a language pack installed. An automated test can still pin down that an ordinary identifier yields the code from `GetLocaleInfoA`. Both new system functions require Windows Vista or later, so it still has to be checked that the build targets at least that version; that is probably so. The signatures and the property name stay the same, so neither caller has to change.

@@ -2,7 +2,8 @@
  * Collects facts about the machine and stores them as user properties on the sender passed in.
  * Nothing is sent from here: the sender adds its stored properties to the events that follow, so
  * these functions have to run before the first event that should carry them. A system lookup that
- * returns no size or no text leaves its property unset.
+ * returns no size or no text leaves its property unset. An interface language that has no
+ * identifier of its own is looked up by its locale name instead.
  */
 #include "Reports/AnalyticsProperties.h"
 
@@ -32,6 +33,37 @@
     // characters.
     if (read(text.data(), size) > 0)
         sender.SetUserProperty(property, text.substr(0, static_cast<size_t>(size) - 1));
+}
+
+// The locale name of the user's first preferred interface language, such as "de-DE". Empty when
+// the system gives no list.
+std::wstring PreferredLanguageName()
+{
+    ULONG count = 0;
+    ULONG size = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0)
+        return {};
+    std::wstring names(size, L'\0');
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size))
+        return {};
+    // The list is in order of preference and a zero ends each name, so the text up to the first
+    // zero is the first choice.
+    return names.c_str();
+}
+
+// Reads the ISO 639 code of a named locale in the two calls that SetSystemText makes.
+int ReadLanguageCode(const std::wstring& localeName, char* text, int size)
+{
+    // An empty name means the invariant locale, which has a code but is no user's language.
+    if (localeName.empty())
+        return 0;
+    wchar_t code[9]; // the documented maximum, with the final zero
+    const int length = GetLocaleInfoEx(localeName.c_str(), LOCALE_SISO639LANGNAME, code,
+                                       static_cast<int>(sizeof(code) / sizeof(code[0])));
+    if (length <= 0)
+        return 0;
+    // The length counts the final zero, so the converted text and its size include it too.
+    return WideCharToMultiByte(CP_ACP, 0, code, length, text, size, nullptr, nullptr);
 }
 } // namespace
 
@@ -71,8 +103,15 @@
     const GEOID nation = GetUserGeoID(GEOCLASS_NATION);
     SetSystemText(sender, "country", [&](char* text, int size) { return GetGeoInfoA(nation, GEO_ISO2, text, size, 0); });
     const LANGID language = GetUserDefaultUILanguage();
-    if (language == 0x1400)
+    // Interface languages without an identifier of their own share this one, so only the locale
+    // name tells which language it is.
+    if (language == LOCALE_CUSTOM_UI_DEFAULT)
+    {
+        const std::wstring name = PreferredLanguageName();
+        SetSystemText(sender, "os_language",
+                      [&](char* text, int size) { return ReadLanguageCode(name, text, size); });
         return;
+    }
     SetSystemText(sender, "os_language", [&](char* text, int size) {
         return GetLocaleInfoA(language, LOCALE_SISO639LANGNAME, text, size);
     });
